The bullet tests drive the pool almost entirely through play's wrappers, UpdatePlayBullets and FirePatternAtPaddle. Several promises of the bullet functions underneath are therefore never checked on their own: whether UpdateBullets reports a strike on the paddle it is given, that aiming bullets turn to that paddle, that CullBullet keeps its two margins apart, which slot NextLiveBullet finds, and that FirePattern aims at the point it is told. A mix-up there could stay hidden behind the wrappers. Please add tests that call these functions directly. The existing checks must stay as they are.

The fixture's Frames helper advances the pool by calling UpdatePlayBullets, which returns nothing and takes its paddle from play. That suits tests about play as a whole, but it hides the boundary beneath it. UpdateBullets takes a BulletField and returns a bool, and a test built on Frames can see neither of them. The same holds for patterns, since FirePatternAtPaddle supplies the aim that FirePattern expects as arguments.

The risk is a particular kind of mistake. If the pool code read play.paddleX where it should read field.paddleX, the wrapper would pass in the same value and the results would be identical. A test can only notice when the two paddles differ, so every new check on aim or strikes keeps play's paddle away from the point it passes.

I want a small helper beside Frames, PoolFrame, that builds a BulletField from a paddle position and an optional freeze flag and returns what UpdateBullets returns. Changing Frames itself is the obvious alternative, but the tests that use it depend on the damage state that UpdatePlayBullets raises, so it has to keep calling the wrapper. A second helper leaves them undisturbed and makes clear at each call which layer is under test.

For strikes, I place two motionless bullets at (300, 300) and (600, 300) and leave play's paddle at (400, 700). PoolFrame(300, 300) must return true, and so must PoolFrame(600, 300). Together these two calls rule out a result that only remembers the first or the last slot examined. With Frames(1) on the same pool there would be no return value to look at, and no strike either, because play's paddle is far from both bullets.

The strike boundary deserves a check at this level too. The existing check on BulletHitsPaddle gives 0 for a bullet at 312 against radii 1 and 11, so 12 pixels is a miss for kind 1. With the bullet at 300, a paddle at 311.99 must therefore be struck and one at 312 must not. The other bullet at 600 is much too far away to affect either answer.

The freeze flag needs the same bullet in the same place, so that freezing is the sole reason for a different answer. PoolFrame(300, 300, true) must return false because a frozen field does not hurt. An unfrozen call straight afterwards must return true again, which shows that the bullet is still there and that the strike is reported anew rather than once per bullet. An empty pool must return false as well.

For aiming I use the two kinds that take a heading from the paddle. A kind 8 bullet at (400, 300) with speed 5 and angle 0 moves to (405, 300) and then aims. Given a paddle at (100, 500), its angle becomes atan2(200, -305), about 2.561. If the code took play's paddle at (400, 700) instead, the angle would be about 1.583, far outside a tolerance of 2e-6.

The second aiming kind is 9, started at rest with its counter at 59, so that one frame turns it into kind 10 and gives it its aim. It stays at (400, 300), so the expected angle is atan2(200, -300), about 2.554, against about 1.571 for play's paddle. I also check that the kind has changed. Otherwise a wrong angle could mean either that the aim is wrong or that the turn has not happened yet.

CullBullet takes marginX and marginY, but the pool's usual margin, kBulletCullMargin, is a single value of 30, so a frame probably passes the same number twice and would not reveal swapped arguments. I call it directly with 10 across and 50 down. A bullet at x = -10 stays and one at -10.5 is freed, while y = -50 stays and -50.5 is freed. On the far sides the limits are 810 and 818, because the field is 800 by 768. If the margins were swapped, -10.5 would survive and y = -50 would be freed, so several cases would fail.

NextLiveBullet has an inline first look and an out-of-line scan, and the scan is where an off-by-one error would hide. I put live bullets in slots 0, 1, 63, 64, 1000 and the last slot, then ask from every starting slot in turn. Each start must lead to the nearest live slot at or after it. This covers neighbouring live slots, where the inline look answers, and long gaps, where the scan has to run.

Slot 500 gets an active value of 2, which the declaration treats as not live, so starts from 65 through 1000 must all lead to 1000. The end of the pool matters just as much: asking from kBulletSlots must return kBulletSlots, since a loop that continues at slot + 1 asks exactly that after the last slot. Once the last slot is no longer live, asking from 1001 must also return kBulletSlots. I leave negative starts alone, because no caller has a reason to pass one.

For FirePattern, one exact check comes first. Code 20 fired from (400, 100) with the aim at (150, 500) must give the float of atan2(400, -250), about 2.129. Play's paddle stands at (650, 720) at that moment, and reading it by mistake would give about 1.19. An exact comparison is justified because the preceding aimed-shot test already holds this shot to an exact float.

For the other codes I prefer a comparison to another table of angles. With the paddle straight below the block, an aimed 90 degrees and a fixed 90 degrees look alike, and I do not want to guess which codes aim. Instead, each code from 0 to 200 fires once through FirePattern with play's paddle elsewhere, then once through FirePatternAtPaddle with the paddle moved to the same aim. Both bursts must have the same length and agree bullet by bullet. A code that fires nothing simply gives two empty bursts.

The pool is reset for each code, so the first burst starts at slot 0 and the second directly after it, and nextBulletSlot gives the length without a separate count. The fixture's comment also needs a small correction, because it lists where the tests look for results and return values now belong in that list. No production code has to change: each expectation follows from the declared behaviour of these functions or from checks that already hold.

@@ -22,7 +22,8 @@
 constexpr double kDeg = double(3.1415927f) / 180.0;
 
 // Every bullet test starts from ResetGame with the fake kit's pretendAssets on, and checks its
-// results through the pool, stageRun.damageState and the draws and sounds that fake::K() records.
+// results through the pool, what the bullet functions return, stageRun.damageState and the draws
+// and sounds that fake::K() records.
 class Bullets : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -66,6 +67,16 @@
     // happen in it, which is why FreezeWhileTheViewScrolls counts 5 bullets × 3 frames = 15 draws.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdatePlayBullets();
+    }
+
+    // One frame of the pool alone, with a paddle and freeze flag of the test's choosing in place
+    // of play's; returns whether a bullet struck that paddle.
+    static bool PoolFrame(float paddleX, float paddleY, bool frozen = false) {
+        BulletField field;
+        field.paddleX = paddleX;
+        field.paddleY = paddleY;
+        field.frozen = frozen;
+        return UpdateBullets(field);
     }
 
     static int LiveBullets() {
@@ -373,6 +384,25 @@
     }
 }
 
+TEST_F(Bullets, CullBulletKeepsItsTwoMarginsApart) {
+    struct Case {
+        float x, y;
+        bool kept;
+    };
+    // Margins of 10 across and 50 down round the 800 x 768 field; swapped, they would free or keep
+    // the wrong bullets.
+    const Case cases[] = {
+        {-10.0f, 300, true}, {-10.5f, 300, false}, {810.0f, 300, true}, {810.5f, 300, false},
+        {400, -50.0f, true}, {400, -50.5f, false}, {400, 818.0f, true}, {400, 818.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const int slot = Put(1, c.x, c.y);
+        CullBullet(Slot(slot), 10, 50);
+        EXPECT_EQ(Slot(slot).active, c.kept ? 1 : 0);
+    }
+}
+
 TEST_F(Bullets, EachKindHasItsOwnCull) {
     struct Case {
         int kind, counter;
@@ -462,6 +492,31 @@
     // 12 is not.
     EXPECT_EQ(BulletHitsPaddle(311.99f, 300, 1, 11, play.paddleX, play.paddleY), 1);
     EXPECT_EQ(BulletHitsPaddle(312.0f, 300, 1, 11, play.paddleX, play.paddleY), 0);
+}
+
+// Play's own paddle stays at (400, 700) in the next two tests, so only the paddle handed to
+// UpdateBullets can explain what they expect.
+TEST_F(Bullets, UpdateBulletsReportsAStrikeOnTheGivenPaddle) {
+    EXPECT_FALSE(PoolFrame(300, 300));  // an empty pool strikes nothing
+    Put(1, 300, 300);
+    Put(1, 600, 300);
+    // Either bullet is enough, whichever slot it is in.
+    EXPECT_TRUE(PoolFrame(300, 300));
+    EXPECT_TRUE(PoolFrame(600, 300));
+    EXPECT_TRUE(PoolFrame(311.99f, 300));
+    EXPECT_FALSE(PoolFrame(312, 300));
+    EXPECT_FALSE(PoolFrame(300, 300, true));  // frozen bullets cannot hurt
+    EXPECT_TRUE(PoolFrame(300, 300));         // and strike again afterwards
+}
+
+TEST_F(Bullets, AimingKindsTurnToTheGivenPaddle) {
+    // Kind 8 moves to (405, 300) and then aims; kind 9 rests and aims as it turns into kind 10.
+    const int chaser = Put(8, 400, 300, 0, 5);
+    const int shot = Put(9, 400, 300, 0, 0, 59);
+    EXPECT_FALSE(PoolFrame(100, 500));
+    EXPECT_NEAR(Slot(chaser).angle, std::atan2(200.0, -305.0), 2e-6);
+    EXPECT_EQ(Slot(shot).kind, 10);
+    EXPECT_NEAR(Slot(shot).angle, std::atan2(200.0, -300.0), 2e-6);
 }
 
 TEST_F(Bullets, TheRingOverwritesTheOldestSlot) {
@@ -491,6 +546,26 @@
     ClearBullets();
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(bullets.nextBulletSlot, 1);
+}
+
+TEST_F(Bullets, NextLiveBulletFindsTheNearestLiveSlotFromEveryStart) {
+    EXPECT_EQ(NextLiveBullet(0), kBulletSlots);
+    const int live[] = {0, 1, 63, 64, 1000, kBulletSlots - 1};
+    for (int slot : live) {
+        bullets.nextBulletSlot = slot;
+        Put(1, 400, 300);
+    }
+    // Active 2 is not live, so the walk passes over slot 500.
+    bullets.nextBulletSlot = 500;
+    Slot(Put(1, 400, 300)).active = 2;
+    int from = 0;
+    for (int slot : live) {
+        for (; from <= slot; ++from) ASSERT_EQ(NextLiveBullet(from), slot) << "from " << from;
+    }
+    // Past the last slot, and past the last live one, there is none.
+    EXPECT_EQ(NextLiveBullet(kBulletSlots), kBulletSlots);
+    Slot(kBulletSlots - 1).active = 2;
+    EXPECT_EQ(NextLiveBullet(1001), kBulletSlots);
 }
 
 // ---- patterns ----
@@ -627,6 +702,36 @@
     EXPECT_EQ(Slot(0).angle, expected);
 }
 
+// With play's paddle elsewhere, FirePattern fires the very burst that FirePatternAtPaddle fires
+// once the paddle stands at the same aim.
+TEST_F(BulletPatterns, FirePatternAimsWhereItIsTold) {
+    play.paddleX = 650;
+    play.paddleY = 720;
+    FirePattern(20, 400, 100, 150, 500);
+    EXPECT_EQ(Slot(0).angle, float(std::atan2(400.0, -250.0)));
+    for (int code = 0; code <= 200; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        bullets = BulletPoolState();
+        play.paddleX = 650;
+        play.paddleY = 720;
+        FirePattern(code, 400, 100, 150, 500);
+        const int count = bullets.nextBulletSlot;
+        play.paddleX = 150;
+        play.paddleY = 500;
+        FirePatternAtPaddle(code, 400, 100);
+        ASSERT_EQ(bullets.nextBulletSlot, 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const Bullet& told = Slot(i);
+            const Bullet& atPaddle = Slot(count + i);
+            EXPECT_EQ(told.kind, atPaddle.kind);
+            EXPECT_EQ(told.image, atPaddle.image);
+            EXPECT_EQ(told.speed, atPaddle.speed);
+            EXPECT_EQ(told.angle, atPaddle.angle);
+            EXPECT_EQ(told.counter, atPaddle.counter);
+        }
+    }
+}
+
 TEST_F(BulletPatterns, CodesWithoutAPatternDoNothing) {
     bullets.nextBulletSlot = 17;
     // Ints at both ends of the range and gaps between the code groups (80 to 89, 140 and up) fire
